When a window test fails, its temporary folder is removed with everything in it, so the logs, the screenshot and the recorded session that could explain the failure are gone. Let people set WINDOW_TEST_FAILURES to a directory where a failed test leaves a copy of those files, and print where they are. Without the variable, nothing is kept. Passing tests leave no copy there.

TearDown stops the game and then the X server, and does nothing else. The files a test produces live under dir_.path(), and dir_ is a testing_support::TempDir, which removes its folder and everything in it when the object goes. The opening comment says that the program saves a screenshot of its last frame and that the session is recorded. Those are the files I want after a failure, because a recorded session can be replayed headless, yet a failed run loses them just as a passing run does.

TearDown is the right place to rescue them. It runs after the test body however the body ended, including an early return from a fatal assertion, and the fixture with its dir_ is still alive then. Copying at each assertion would spread the same code over the tests and miss some exits. The copy has to come after both Stop calls: the game saves its screenshot when SIGTERM closes it, so an earlier copy could miss that picture or catch a half-written file. HasFailure() covers fatal and non-fatal failures and is false for a skipped test, so a machine without Xvfb leaves nothing behind.

I make this opt-in through an environment variable, since a test run should not fill a disk unasked. The opening comment has to mention it, because otherwise nobody would find it. Each copy goes into a folder named after the test and the process id. The comment on the display search already allows for another test run at the same moment, and two such runs must not write into one folder. The process id also means I never have to delete anything in a directory that belongs to the user. The remaining overlap is a test repeated within one process: its later failure overwrites files of the same name, while a file that only the earlier failure produced stays.

Suppose WINDOW_TEST_FAILURES is /tmp/kept, the process id is 4242 and a test named Drag fails. At present TearDown stops both processes and the folder disappears. With the change, the folder's contents, subfolders included, end up in /tmp/kept/Drag-4242, and one printed line names that path. If the variable is unset or empty, KeepFiles returns before it touches the file system, so the outcome is the same as today.

A copy can fail, for example on a full disk or in a directory without write permission. I use the std::error_code overloads so that such an error does not throw out of TearDown, and I print its message instead of adding a second failure that would distract from the first. Files copied before the error stay where they are. I add no test case, because exercising this path needs a window test that fails on purpose. A manual check should confirm that a forced failure leaves the folder and that a passing run leaves none.

@@ -4,6 +4,8 @@
 // (SDL turns it into a quit), and it saves a screenshot of its last frame. The session is
 // recorded, and the recording replayed headless drops the tool at the same point. Skipped when
 // Xvfb or xdotool is not installed; every wait is bounded.
+// WINDOW_TEST_FAILURES=DIR keeps the files of a failed test (logs, screenshot, recording, data
+// folder) under DIR, to look at or to replay; without it they go with the temporary folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +130,26 @@
   void TearDown() override {
     Stop(game_);
     Stop(xvfb_);
+    // Only now: the game writes its last files while it closes.
+    if (HasFailure()) KeepFiles();
+  }
+  // Copies the test's temporary folder to DIR/<test>-<process id> when WINDOW_TEST_FAILURES=DIR
+  // is set; the process id keeps test runs at the same moment apart. A copy that fails is only
+  // reported: the test has failed already, and for another reason.
+  void KeepFiles() {
+    const char* keep = std::getenv("WINDOW_TEST_FAILURES");
+    if (!keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = fs::path(keep) / (test + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec)
+      fs::copy(dir_.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::printf("the files of %s could not be kept in %s: %s\n", test.c_str(), target.c_str(),
+                  ec.message().c_str());
+    else
+      std::printf("the files of %s are kept in %s\n", test.c_str(), target.c_str());
   }
   // Xvfb on a display number nobody uses; false to skip. Another test run may pick the same
   // free number at the same moment: the display is ours only once its lock file names our
